When a photo's address answers with an HTTP error such as 404, downloadPhoto still treats the error page as a picture. It reads the page, applies the size cap to it and returns its bytes as the body. An error page over the cap comes back as overCap with status 0, so the caller cannot tell a missing photo from an oversized one. A 4xx or 5xx answer should end the download as soon as its headers arrive. The caller should get that status, an empty body and overCap false, even if the page is long, slow or cut off.

downloadPhoto has one path for every answer. The metaDataChanged handler looks at the announced length and nothing else, the readyRead handler appends whatever arrives to transfer->body, and the status is read only after the reply has ended. By then the error page of a 404 has been handled exactly like a picture, although nobody can display it.

The wasted bytes are the smaller half of the problem. The larger half is that the limits meant for pictures can hide the status. The final block reads HttpStatusCodeAttribute only when transfer->overCap and transfer->redirectRefused are both false. If an error page breaks the cap, that block is skipped, and result.status keeps its default of 0, which PhotoDownload documents as no HTTP answer.

Take a cap of 100 and a 404 that announces a length of 5000. Today the test length.toLongLong() > cap is true, so the reply counts as over the cap, and the caller gets status 0, overCap true and an empty body. With the status checked first, the same reply gives status 404, overCap false and an empty body. Now take a 404 with a 40-byte page. Today it gives status 404 with those 40 bytes as the body. Afterwards it gives status 404 and an empty body, which is a difference a caller can notice.

Two more cases improve for the same reason. If the connection breaks while the error page is being read, the reply carries a transport error numbered below 200, so the present conditions leave the status at 0. If the page trickles in slowly, the wait can reach its bound, and downloadPhoto then fails with RequestTimeout. In both cases the server has already said that there is no picture, and that answer is known once the headers are in.

The metaDataChanged handler is therefore the right place to decide. I want the status check to come before the length check, because the reverse order would still report a long error page as overCap. The handler stores the status in the shared Transfer before it calls abort(), since abort() can end the reply and let the coroutine continue straight away. It returns right after the abort, so the length check cannot also set its flag.

One alternative is to leave the handlers alone and only read the status in the final block even when overCap is set. That would repair the 5000-byte example, but it would still download error pages, and it would still lose the status to a timeout or a broken connection. Another is to rely on r->error() being 200 or more, as the final block does now. That does not work after our own abort, because the reply then reports a cancelled operation, which is numbered below 200. The status has to be remembered separately, just as overCap and redirectRefused already are.

The threshold needs care. A redirect has headers of its own, and Qt may emit metaDataChanged for them, so treating everything outside 2xx as an error could abort a redirect that is about to be followed. I count only 400 and above. Everything below that keeps going through the length check and the body count as before.

There is also the reply that has already finished by the time the handlers are connected, so it never signals to them. For that case the coroutine asks for the status itself after the wait, unless a handler has already stopped the transfer. Both routes use the same small helper, so they agree on what an error status is. An error status then returns early, before the body is read and before the cap is tested. Because three flags can now mean that a handler aborted the reply, I put that question into one member function of Transfer. The readyRead guard and the final block both ask it. After a refused redirect the guard now skips reading too, which is harmless because the reply has been aborted.

The final block then handles only statuses below 400, so its remark about a 404 being error 203 no longer belongs there. I fold its two branches into one condition that gives the same result for those statuses: the status counts unless the error is a transport error, meaning non-zero and below 200. A 200 whose connection broke midway still ends with status 0. The cost of the whole change is that aborting probably closes a connection that could otherwise have been reused, and I accept that for an answer without a picture.

Tests should pin a 404 with a short page, a 404 announcing more than the cap, and a 500 that sends its headers and then stalls. Each should give its status, an empty body and overCap false. A 200 announcing more than the cap must still give overCap true, and a permitted redirect to a picture must still arrive with status 200 and its bytes.

@@ -1,8 +1,8 @@
 /*
  * Downloads one picture with limits on size, time and redirects. Handlers on the reply collect the
- * body in a shared Transfer and abort the reply when a limit is broken, while the coroutine waits
- * for the end. It then reads the flags to tell such an abort from a network failure and builds the
- * result.
+ * body in a shared Transfer and abort the reply when a limit is broken or when the headers bring an
+ * HTTP error status, while the coroutine waits for the end. It then reads what the handlers noted to
+ * tell such an abort from a network failure and builds the result.
  */
 #include "app/services/data/photo_download.h"
 
@@ -27,7 +27,20 @@
     QByteArray body;
     bool overCap = false;
     bool redirectRefused = false;
+    int errorStatus = 0; // the 4xx or 5xx that ended the transfer, 0 when there was none
+
+    // True once there is nothing more to read: a handler has aborted the reply.
+    bool stopped() const { return overCap || redirectRefused || errorStatus != 0; }
 };
+
+// The reply's HTTP status when it is an error (4xx or 5xx), otherwise 0. The 3xx of a redirect does
+// not count: its headers may be announced as well, and the picture is still to come.
+int errorStatusOf(const QNetworkReply &reply)
+{
+    // A reply without a status yields 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
 
 } // namespace
 
@@ -69,6 +82,13 @@
         }
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, transfer, cap] {
+        // An error page is no picture, so it is not read. This comes before the length: a long
+        // error page has to end as its status, not as a picture over the cap.
+        transfer->errorStatus = errorStatusOf(*r);
+        if (transfer->errorStatus != 0) {
+            r->abort();
+            return;
+        }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // Only an early exit: a reply may announce no length or a wrong one, so the bytes are
         // counted as they arrive too.
@@ -78,7 +98,7 @@
         }
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, transfer, cap] {
-        if (transfer->overCap)
+        if (transfer->stopped())
             return;
         transfer->body += r->readAll();
         // A body of exactly `cap` bytes passes. With a cap of 100, 90 bytes followed by a chunk of
@@ -100,19 +120,27 @@
     }
 
     PhotoDownload result;
+    // A reply that finished before the handlers were connected told them nothing, so its status is
+    // looked at here.
+    if (!transfer->stopped())
+        transfer->errorStatus = errorStatusOf(*r);
+    if (transfer->errorStatus != 0) {
+        // The status is the whole answer. The reply's own error may only name our abort.
+        result.status = transfer->errorStatus;
+        co_return result;
+    }
+
     result.overCap = transfer->overCap;
-    if (!transfer->overCap && !transfer->redirectRefused) {
+    if (!transfer->stopped()) {
         // Picks up what arrived after the last readyRead, so the cap has to be tested once more.
         transfer->body += r->readAll();
         result.overCap = transfer->body.size() > cap;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A 200 whose connection broke midway has a status but also a transport error, which Qt
-        // numbers below 200, so status stays 0. A 404 is reported as error 203 and keeps its
-        // status.
-        if (status.isValid() && r->error() == QNetworkReply::NoError)
+        // numbers below 200, so status stays 0.
+        const bool transportFailed = r->error() != QNetworkReply::NoError && int(r->error()) < 200;
+        if (status.isValid() && !transportFailed)
             result.status = status.toInt();
-        else if (status.isValid() && int(r->error()) >= 200)
-            result.status = status.toInt(); // an HTTP error status: an answer, not a transport failure
     }
     if (!result.overCap)
         result.body = std::move(transfer->body);
